The history JSON shows a sensor's readings with no sign that earlier ones of the run have been overwritten, so a chart can pass for the whole run. Name such sensors under a "truncated" key, and leave the key out when there are none.

Once a sensor's track holds kHistoryPoints points, each new reading overwrites the oldest one and advances track.start. The history object contains only "sensors" and "errors", so whoever draws the chart cannot tell that earlier readings are gone. The number of points does not settle it either: a sensor with exactly 600 readings has lost nothing, yet it yields as many points as one with 5000.

The present fields almost hold the answer, since start moves only when a point is overwritten. The trouble is that it wraps through the modulo: after 1200 readings there have been 600 overwrites and start is 0 again, the same as after 600 readings. I let start run from 1 to kHistoryPoints after the first overwrite, by taking the modulo first and then adding one. Then start is 0 exactly while no point has been overwritten. A separate flag or counter would say the same, but it would be one more piece of state to keep and reset alongside start.

With this, 600 readings leave start at 0 and the sensor is not named. The 601st makes start 1, as it does today. After 1200 readings start is 600 instead of 0, and one more reading brings it to 1. The value 600 denotes the same slot as 0 only if start is reduced modulo kHistoryPoints wherever it selects a slot, so I have to check that for both storing and rendering. A run start probably resets the whole track, which would also clear the mark.

The HTTP server sends this string as JSON, and a test expects an empty hub to give exactly the two existing keys. I therefore write "truncated" last and only when at least one sensor belongs in it, which leaves shorter histories as they are. Its entries are the sensor numbers as strings, for example "3". It covers readings only; the error list gets no such mark. A test should pin down 600, 601 and 1200 readings, the last being where the present wrap would hide the loss, and check that the points still come out oldest first at 1200.

@@ -4,7 +4,8 @@
  * to each live client's queue and wakes it. A reader Joins, calls Next until it returns false,
  * then Leaves. Readings go into a fixed ring per sensor inside one flat points_ array, errors into
  * a capped deque, and both are cleared at each run start. HistoryJson renders that history oldest
- * first, and Close lets each reader empty its queue before Next reports the end.
+ * first and names the sensors whose earlier readings the ring has overwritten. Close lets each
+ * reader empty its queue before Next reports the end.
  */
 #include "outputs/network/event_hub.h"
 
@@ -96,7 +97,9 @@
   if (track.count < kHistoryPoints) {
     ++track.count;
   } else {
-    track.start = (track.start + 1) % kHistoryPoints;
+    // Runs from 1 to kHistoryPoints and never back to 0, so that start is 0 only while no point
+    // of the run has been overwritten. As a slot it is always taken modulo kHistoryPoints.
+    track.start = track.start % kHistoryPoints + 1;
   }
 }
 
@@ -127,6 +130,13 @@
   Json history;
   history["sensors"] = sensors;
   history["errors"] = errors;
+  // The sensors whose points no longer reach back to their first reading of the run, named as in
+  // "sensors"; the key is there only when there is such a sensor.
+  Json truncated = Json::array();
+  for (int sensor = 0; sensor < kLedgerSensorRows; ++sensor) {
+    if (tracks_[sensor].start != 0) truncated.push_back(std::to_string(sensor));
+  }
+  if (!truncated.empty()) history["truncated"] = truncated;
   return history.dump();
 }
 
